Below the history chart, the page says in words only which day was the busiest. One exceptional day says little about ordinary use, and readers have to estimate the typical level from the bars. Add a sentence giving the average minutes per finished day, counted from the first day with use and saying which days it covers. Leave it out when fewer than two finished days are covered.

ctl_put_history draws the chart with ctl_put_day_chart and then writes one paragraph. That paragraph explains that the applications' minutes are added together, and it names the busiest day with its time. The busiest day is an extreme, so a single long Saturday determines the only figure in the text. Someone deciding on a daily limit needs the typical level, and at present that has to be estimated from the heights of the bars. The figures for it are already in bars, so no new input is needed.

The main question is which days to count. Today is the last bar and is still running, so including it would pull the average down every morning; I leave it out. Zeros before the first day with use are also a problem, because they may only mean that nothing was being counted yet, and dividing by all thirty finished days would understate a recently added profile. I therefore start at the oldest finished day with minutes above zero. Zeros after that day do count, since a day without use is part of the habit. As the divisor then varies, the sentence has to name its first day, and the bar's own name serves for that.

Suppose the finished days are 60 minutes three days ago, 0 two days ago and 30 yesterday, with zeros before them and 20 minutes today. The present paragraph gives only the day with 60 minutes as the busiest, as 1h. The new sentence adds 60, 0 and 30, divides 90 by 3 and says 30m a day, from that first day to yesterday. If only yesterday has use, say 45 minutes, the range holds one day and its average would merely repeat that day, so I write nothing below two days. The same check covers a history in which only today has use, because the search then finds no finished day and the count is 0.

I round to the nearest minute, so 50 and 25 minutes give 38m rather than 37m. A very small total over many days can round to 0m, which is acceptable for an average. The sum stays in int64_t; the usage document promises that its sums fit, and thirty such daily totals probably stay far below the limit, though that bound is worth checking.

I put the sentence in a paragraph of its own after the existing one, with the same soft class, so the present text stays as it is and no new style is needed. Drawing the average as a line in ctl_put_day_chart would also alter the chart that the profile report builds from its own bars, so I keep it in the history alone. Both the person page and the report call ctl_put_history, so both gain the sentence. A test should pin down that today is excluded, that leading zeros are skipped while later ones count, the rounding, and the silence for zero or one finished day.

@@ -120,6 +120,28 @@
         bar.mark = bar.name;
     }
     return bar;
+}
+
+/// Writes the average of the finished days, from the first one with use to yesterday. Today is
+/// left out: it is still running and would lower the average.
+/// @param days  at least one, the oldest first; the last of them is today
+void put_average(FILE *page, std::span<const ctl_day_bar> days) {
+    const std::span<const ctl_day_bar> finished = days.first(days.size() - 1);
+    // Nothing may have been counted yet on the days before the first use, so they are skipped.
+    // Later days without use do count.
+    const auto first = std::find_if(finished.begin(), finished.end(),
+                                    [](const ctl_day_bar &day) { return day.minutes > 0; });
+    const int64_t count = finished.end() - first;
+    // The average of a single day would only repeat that day.
+    if (count < 2)
+        return;
+    int64_t sum = 0;
+    for (auto day = first; day != finished.end(); ++day)
+        sum += day->minutes;
+    // Half the divisor is added to round to the nearest minute: 75 minutes in 2 days give 38.
+    const int64_t average = (sum + count / 2) / count;
+    fprintf(page, "<p class=\"soft\">On average %s a day, from %s to yesterday.</p>\n",
+            ctl_time_of(average).text, first->name.text);
 }
 
 } // namespace
@@ -232,4 +254,6 @@
             "<p class=\"soft\">The applications\xE2\x80\x99 minutes of each day, added together. "
             "The busiest: %s, %s.</p>\n",
             busiest.name.text, ctl_time_of(busiest.minutes).text);
-}
+    // The busiest day is an extreme; the average says what is usual.
+    put_average(page, bars);
+}
